Once the remote service has tuned a key, there is no way to take that value back. If the service sends JSON null for the key, the null is refused, the last fetched value stays in the cache, and GetStringValue answers the text "null". We want null to mean that the key is withdrawn. It should return to its built-in value in the running game and in the cache, and GetStringValue should answer the caller's fallback. Keys missing from the fetch keep their cached values, and the power shop offers that are never fetched stay unaffected.

UpdateJsonFile builds the record in two steps. It reads the cached record from the file, then goes over the known keys and applies whatever m_active holds for each fetched key. Since the result is written back to the same file, a value that arrives once becomes part of the starting point of every later refresh. That suits a partial answer, but it also means that a tuned value can only be replaced by another value and never removed.

An operator who wants to undo a tuning has two things to try today, and neither works. Leaving the key out keeps the cached value, as the comment above the loop says it should. Sending null does not help either: the loop passes the null to record.Apply, which by its contract logs a value of the wrong type and leaves the field alone. The only remaining way is to send a copy of the built-in value, which has to be kept in step with the build by hand.

JSON null is the natural way to say this. It is no usable value for any field of RemoteConfigData, since those are ints and strings, so giving it a meaning takes nothing away from a valid answer. I prefer it to treating a missing key as withdrawn, because the present code deliberately keeps what earlier runs fetched for keys the active set lacks. A shortened answer would otherwise reset much of the tuning at once.

Take a cache with classic_rescuecount at 4 and a fetch that brings null for it. Under the present lines Apply refuses the null, the record keeps 4, and 4 is written back. Under the new lines the key returns to its built-in value, which is 2 when the build plays with the initialiser, and 2 is what goes to the file and into m_data. The cached 4 is gone, so a later run that reads this file does not bring it back.

A mixed fetch shows that the keys stay independent. Suppose the cache also holds ads_frequency_attempt at 3, and the fetch brings hexamode_unlockscore as 400 next to the null for classic_rescuecount. The new record has 400 for the first, the built-in value for the second, and still 3 for ads_frequency_attempt, which the fetch does not mention. Today the same fetch gives 400, 4 and 3.

RemoteConfigData offers no way to copy one field by name, so I need some route from a key to its built-in value. One choice is to serialise the built-in record, pick out the key and pass it to Apply. That depends on Apply accepting the built-in value; if its range check ever refused one, the tuned value would stay in force with only a log line to show for it. I would rather approach it from the other side.

The other side is to serialise the cached record, erase the withdrawn keys from that JSON object, and read the rest over a fresh built-in record with ReadJson. The withdrawn fields are then never written at all, so they hold exactly what BuiltIn gave them. The remaining fields make the same trip through ToJson and ReadJson that they make between two runs by way of the cache. When no key is withdrawn, which is the usual case, the helper returns the record unchanged and does none of this work.

The order inside UpdateJsonFile matters a little. The withdrawn keys go back first, and the active values are applied afterwards, with nulls skipped so that Apply no longer logs a refusal for something that is now legitimate. One info line per withdrawn key takes the place of that refusal. If the record's text ever failed to parse as an object, the helper would log an error and keep the cached record, so a refresh could not throw there.

GetStringValue needs the same rule. It finds the key in m_active and, as null is not a string, returns its JSON text, so a caller asking with fallback "x" gets "null". With the change that caller gets "x", as it would for a key that is absent. GetLongValue already does the right thing, because is_number_integer is false for null. Only its comment gains the case, so that the next reader sees the behaviour is intended.

Two neighbouring behaviours stay as they are. FetchAllKeys still lists a withdrawn key in remoteConfigKeys, since that list is built from what the service sent, and a short comment now says so. The two power shop keys rejected by Fetched are also left out of the withdrawal, because the service has no say over them; a null for either is ignored, just as any other value for it is ignored now.

There is one limit to keep in mind. The cache holds all fields, so after a withdrawal it contains the built-in value of the current build as an ordinary number or string. If a later build changes that default, the cached one stands until the next successful fetch, and if that fetch still brings null the key moves to the new default. This already holds for every untouched key, and changing it would mean changing the stored format, so I leave it. It also remains to be checked that the desktop source hands nulls through in its answer; it probably does, as the values travel as plain JSON.

A test should first fetch a tuned value, then answer a second fetch with null for that key, and expect remoteConfigData and a fresh ReadRemoteConfigDataFromJson to agree with BuiltIn. It should also pin that a cached key missing from the fetch keeps its tuned value, that a real value in the same fetch is applied, and that GetStringValue gives the fallback. Since a repeat fetch within kFetchCacheSeconds is answered from the earlier one, the test has to move its clock forward or call FetchComplete directly.

@@ -2,8 +2,10 @@
  * Builds the tuned values from three layers: built-in defaults, the enciphered cache file, and the
  * values of the last successful fetch. FetchDataAsync asks the source or reuses a recent fetch; a
  * success runs through Activate and FetchAllKeys to UpdateJsonFile, which lays m_active over the
- * file's record, writes it back, replaces m_data and raises the update event. A throttled, failed
- * or pending fetch leaves the values in use as they were.
+ * file's record, writes it back, replaces m_data and raises the update event. A key that the
+ * service sends as JSON null is withdrawn: it goes back to its built-in value, in the file too,
+ * while a key that the fetch lacks keeps what the file has. A throttled, failed or pending fetch
+ * leaves the values in use as they were.
  */
 #include "services/RemoteConfigController.h"
 
@@ -14,11 +16,48 @@
 #include "core/Settings.h"
 #include "profile/DataEncryptor.h"
 
+#include <nlohmann/json.hpp>
+
 namespace tessivo {
 
 namespace {
 // Never fetched: the power shop's offers stay as built.
 bool Fetched(const std::string& key) { return key != "rotatepower_coin_shopvalue" && key != "bombpower_coin_shopvalue"; }
+
+// With a JSON null the service takes back whatever it sent for the key before.
+bool Withdrawn(const nlohmann::json& value) { return value.is_null(); }
+
+// The fetched keys that the active set withdraws, in declaration order.
+std::vector<std::string> WithdrawnKeys(const std::map<std::string, nlohmann::json>& active)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : RemoteConfigData::Keys())
+        if (Fetched(key))
+            if (auto it = active.find(key); it != active.end() && Withdrawn(it->second))
+                keys.push_back(key);
+    return keys;
+}
+
+// The record with these keys back at their built-in values and the other keys as they were.
+RemoteConfigData WithBuiltIn(const RemoteConfigData& record, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return record;
+    // Reading the remaining keys over a built-in record leaves the withdrawn fields untouched, so
+    // no built-in value has to pass the checks of Apply.
+    auto kept = nlohmann::json::parse(record.ToJson(), nullptr, false);
+    if (!kept.is_object()) {
+        Log::Error("remote values: cannot set the withdrawn keys back; the cached values stay");
+        return record;
+    }
+    for (const std::string& key : keys) {
+        Log::Info("remote values: ", key, " is withdrawn; back to its built-in value");
+        kept.erase(key);
+    }
+    RemoteConfigData rebuilt = RemoteConfigData::BuiltIn();
+    rebuilt.ReadJson(kept.dump());
+    return rebuilt;
+}
 } // namespace
 
 RemoteConfigController::RemoteConfigController(Settings& stored, std::string folder, RemoteConfigSource* source, DelayedCall after,
@@ -104,6 +143,7 @@
 
 void RemoteConfigController::FetchAllKeys()
 {
+    // A withdrawn key is listed as well: the list is what the service sent.
     remoteConfigKeys.clear();
     for (const auto& [key, value] : m_active)
         remoteConfigKeys.push_back(key);
@@ -113,28 +153,32 @@
 std::string RemoteConfigController::GetStringValue(const std::string& key, const std::string& fallback) const
 {
     auto it = m_active.find(key);
-    if (it == m_active.end())
+    // A withdrawn key has no remote value, so it answers as a missing one does.
+    if (it == m_active.end() || Withdrawn(it->second))
         return fallback;
-    // A string comes back without quotes, other types as their JSON text, such as "5" for 5 or
-    // "true" for true.
+    // A string comes back without quotes, the remaining types as their JSON text, such as "5" for
+    // 5 or "true" for true.
     return it->second.is_string() ? it->second.get<std::string>() : it->second.dump();
 }
 
 long long RemoteConfigController::GetLongValue(const std::string& key, long long fallback) const
 {
     auto it = m_active.find(key);
-    // Only JSON integers count: 3.5 or the text "3" gives the fallback.
+    // Only JSON integers count: 3.5, the text "3" or the null of a withdrawn key gives the
+    // fallback.
     return it != m_active.end() && it->second.is_number_integer() ? it->second.get<long long>() : fallback;
 }
 
 void RemoteConfigController::UpdateJsonFile()
 {
     // Starting from the file rather than from m_data keeps what earlier runs fetched for keys the
-    // active set lacks.
-    RemoteConfigData record = ReadRemoteConfigDataFromJson();
+    // active set lacks. Only a key that the active set names with a null loses its cached value.
+    const RemoteConfigData cached = ReadRemoteConfigDataFromJson();
+    RemoteConfigData record = WithBuiltIn(cached, WithdrawnKeys(m_active));
     for (const std::string& key : RemoteConfigData::Keys())
         if (Fetched(key))
-            if (auto it = m_active.find(key); it != m_active.end())
+            // Apply would refuse a null as a value of the wrong type and log it.
+            if (auto it = m_active.find(key); it != m_active.end() && !Withdrawn(it->second))
                 record.Apply(key, it->second);
     // A failed write is only logged; the new record is used for this run all the same.
     WriteRemoteConfigInJson(record.ToJson());
